The address lookup and the security lookup each spell out which registry files to read, in which order, and that a missing one is skipped. If one is changed without the other, host and login could follow different rules. State that rule once for both lookups, with results unchanged.

Two loops walk the same braced list, `registry::registryFile()` followed by `registry::systemRegistryFile()`, and both begin with `if (file.isEmpty()) continue;`. One loop collects host and port into `places`, and the other reads the security values. The precedence of the user's file over the workstation's is therefore written twice, and so is the skip. Only the first loop explains why an entry can be empty. `ExchangeSession.cpp` asks for both the address and the security, so a disagreement between the loops would show up within a single session.

I want one function, `registryFilesInOrder`, that returns the files ready to be read, so that each loop body starts directly with its `QSettings`. Sharing only the braced list would leave the emptiness check duplicated, and that check belongs to the same rule. Merging the two loops into one would go too far, because one builds a list of places while the other settles separate values. The function sits in the unnamed namespace above `Place`, so both later loops can call it and the header does not need to change.

Suppose the user's file is `/cfg/Tevrak/registry.ini` and no workstation file exists, so `systemRegistryFile` gives empty text. Today each loop runs twice and skips the second round. With the new function the list holds just `/cfg/Tevrak/registry.ini`, and each loop runs once, with the same settings read. If the workstation has `/etc/xdg/Tevrak/registry.ini`, both versions read the user's file first and that one second.

`removeAll(QString())` compares by equality, and in Qt a null string equals an empty one, so it drops the same entries that `isEmpty()` skips now. It also covers an empty result from `registryFile`, which both loops skip today as well. The tests should pin that the user's file wins over the workstation's for the address and for the security values, and that both lookups work when there is no workstation file. The existing address tests already compare `source` with `registry::registryFile()`, and that must keep holding.

@@ -30,6 +30,16 @@
     return std::nullopt;
 }
 
+// The registry files to read, in order: the user's own, then the workstation's.
+QStringList registryFilesInOrder()
+{
+    QStringList files{registry::registryFile(), registry::systemRegistryFile()};
+    // systemRegistryFile returns empty text when no folder holds a file, and that entry is
+    // dropped.
+    files.removeAll(QString());
+    return files;
+}
+
 // The address a place sets: its host and port (empty where unset), and its name.
 struct Place {
     QString host;
@@ -45,11 +55,7 @@
     QList<Place> places{{qEnvironmentVariable("TEVRAK_FTP_HOST").trimmed(),
                          qEnvironmentVariable("TEVRAK_FTP_PORT").trimmed(), QStringLiteral("ตัวแปรสภาพแวดล้อม"),
                          QStringLiteral("TEVRAK_FTP_PORT")}};
-    for (const QString& file : {registry::registryFile(), registry::systemRegistryFile()}) {
-        // systemRegistryFile returns empty text when no folder holds a file, and that entry is
-        // skipped.
-        if (file.isEmpty())
-            continue;
+    for (const QString& file : registryFilesInOrder()) {
         const QSettings settings(file, QSettings::IniFormat);
         places.append({settings.value(serverGroup + QLatin1Char('/') + serverHostValue).toString().trimmed(),
                        settings.value(serverGroup + QLatin1Char('/') + serverPortValue).toString().trimmed(), file,
@@ -121,9 +127,7 @@
                                    .arg(fromEnvironment);
     }
     bool certificateSet = false, loginSet = false;
-    for (const QString& file : {registry::registryFile(), registry::systemRegistryFile()}) {
-        if (file.isEmpty())
-            continue;
+    for (const QString& file : registryFilesInOrder()) {
         const QSettings settings(file, QSettings::IniFormat);
         const auto value = [&](const char* key) {
             return settings.value(serverGroup + QLatin1Char('/') + QLatin1String(key)).toString().trimmed();
